The establishment service stores hand-entered texts exactly as they arrive. A registration number pasted with a trailing line break is therefore kept as a different number from the same one typed cleanly, and a kind's label with a stray space at its start counts as a new label.

Single-line establishment fields and labels given as text should be stored without surrounding blanks, line breaks or control characters. Numbers should also lose invisible formatting characters. An address keeps its lines but loses the blanks around it. Whatever is visible stays as typed, and the export folder is stored as received.

The setters in question copy their argument straight into the record: ModifierNom does e.Nom = ANom, ModifierNumeroRNE does e.NumeroRNE = ANumeroRNE, and the others follow the same pattern. Creer does the same with the registration number of a new establishment. Whatever the client sends, including what a paste from a spreadsheet or a mail drags along, ends up in the table.

For most fields this only looks untidy, but for two of them it affects identity. The establishments table has a unique index on NumeroRNE, and the kinds table has one on Libelle. An index can only compare what it is given, so a stray character that nobody sees is enough to make two values differ, and a search for the clean value then probably misses the polluted row.

Take the number "0220001X" followed by a carriage return and a line feed. Today ModifierNumeroRNE stores all ten characters, so another establishment can hold the plain eight-character "0220001X" beside it. With the change, both inputs give "0220001X", and the table's own unique index is left to refuse the second one. I do not need a duplicate check in the service for that.

The label of a kind has a further reason. It is converted to TypeChaineCourte25, a short string type whose name suggests a limit of 25, so leading blanks probably use up room that the visible text needs. Cleaning therefore has to come before the conversion. A label sent as a tab, "Collège" and a line feed is converted today with both control characters in it. Afterwards only "Collège" reaches the conversion, in Creer and in ModifierLibelle alike.

I considered raising an exception on such input. A trailing line break is not a mistake that a user can see, though, so a refusal would be hard to understand, and a caller who passes such a text today would start to fail. The intended value is unambiguous once the noise is gone, so storing that value is the kinder answer. The service also needs no new message text this way.

Plain trimmed() would handle the ends but not a break in the middle. For a name such as "Lycée du Parc", a line break, then "Annexe", I want "Lycée du Parc Annexe" and not two words glued together. So TexteSurUneLigne replaces a run of breaks or control characters with one blank and trims afterwards. A carriage return and line feed pair counts as one run and gives a single blank.

The other ready-made choice is simplified(), which also collapses ordinary double spaces inside the text. That goes further than I need: somebody may have typed those spaces on purpose, and they are visible. With my loop, a text that holds no break, no control character and no surrounding blank comes out exactly as it went in. The cost is that a break which already has spaces around it leaves several blanks in a row, and I accept that.

Numbers need one more step. A telephone number copied from a contact card can carry directional marks such as U+202A and U+202C at its ends. They belong to the Other_Format category, which is neither blank nor control, so trimming does not remove them. NumeroSurUneLigne drops that category first and then applies the one-line rule. The order matters, because a mark placed after a trailing space would otherwise shield that space from trimmed().

I limit this extra step to NumeroRNE, CP, TelSecretariat, Fax and NumeroHebergement. In a name or a town, a format character can be a joiner that changes how the word is written, so removing it there could damage a legitimate text. In a number it carries no meaning. Spaces inside a telephone number stay, so "02 96 00 00 00" is stored with its grouping.

The address is the exception among the texts, because it rightly spans several lines. Putting it on one line would destroy its layout, so ModifierAdresse only uses trimmed(). An address made of a street, a line break and a town, followed by two empty lines, keeps the first break and loses the trailing ones. I do not normalise the kind of line break inside it, since whatever prints the address may rely on it.

ModifierCheminExportSemravel stays out of this. Its comment says that the path is checked before it is stored, and the stored value should remain the very one that was checked. A folder name is also not prose, so reshaping it quietly would be wrong. I will say in the comment at the top of the file that this field is stored as received, so that nobody takes the omission for an oversight.

A text made only of blanks becomes empty. For a name, a town or a fax number that is the same as clearing the field, which a caller can already do with an empty string. For the registration number it has a visible consequence: the index treats the empty number as a value like any other, so a single space no longer serves to hold a second establishment without a number. Such a call should now be refused as it is for an empty string, which seems right to me.

Rows already stored are not rewritten. A polluted number stays until somebody sets the field again, and then the clean form replaces it. CreerSurModele also keeps taking its record as a whole row, because there the label arrives already in its short form and the caller answers for every field. I put the helpers in an unnamed namespace in this file, since they need nothing from the tables, and no signature changes.

A test should pin down the registration number with a trailing break through both Creer and ModifierNumeroRNE, and check that the clean number then finds the row. It should cover a name with a break in the middle, a telephone number wrapped in directional marks with its inner spaces kept, and an address whose inner break survives. A label with a leading tab should give the same kind label through Creer and ModifierLibelle. Finally, a clean text with a double space inside should come back unchanged, which guards against cleaning too much.

@@ -4,6 +4,11 @@
  * record with the changed field. Two setters check their value before that: the kind must exist,
  * and the export folder must be one the server may write to. Both services take the kinds from the
  * base, so the rows maintained by the second are those the first accepts as references.
+ *
+ * Texts typed or pasted by hand are cleaned before they are stored: what surrounds them without
+ * being seen (blanks, line breaks, control characters) would otherwise make two equal numbers or
+ * labels differ for the unique indexes. The export folder is no such text: it is stored as
+ * received, since it is that very path which was checked.
  */
 #include "services/tables/ServiceEtablissement.h"
 
@@ -17,6 +22,55 @@
 
 namespace orv {
 
+namespace {
+
+// The characters that have no place in a field edited on one line: line breaks, tabs and the
+// other control characters.
+bool EstCoupureOuControle(QChar ACaractere) {
+    switch (ACaractere.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line, without the blanks around it. A run of breaks inside the text becomes
+// one blank, so that the words on either side stay apart. Blanks typed inside the text are kept:
+// a text that is already clean comes back unchanged.
+QString TexteSurUneLigne(const QString& ATexte) {
+    QString resultat;
+    resultat.reserve(ATexte.size());
+    bool coupure = false;
+    for (const QChar c : ATexte) {
+        if (EstCoupureOuControle(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure) resultat += QChar(u' ');
+        coupure = false;
+        resultat += c;
+    }
+    return resultat.trimmed();
+}
+
+// The same for a number (registration, postal code, telephone), which also loses its invisible
+// formatting characters, such as the directional marks that come with a copied telephone number.
+// They go first, since one placed after a blank would keep that blank from being trimmed. Names
+// keep them: there a joiner can be part of the spelling.
+QString NumeroSurUneLigne(const QString& ANumero) {
+    QString visible;
+    visible.reserve(ANumero.size());
+    for (const QChar c : ANumero) {
+        if (c.category() != QChar::Other_Format) visible += c;
+    }
+    return TexteSurUneLigne(visible);
+}
+
+}  // namespace
+
 TServiceEtablissement::TServiceEtablissement(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
                                              TBaseXiOV* ABaseOV)
     : TServiceOV(AListe, ANetBase, ABaseOV),
@@ -48,13 +102,14 @@
     // by defaults. The name stays at its default until ModifierNom is called.
     FEtablissements->InitialiserArticle(&e);
     e.RangEtablissement = ARangEtablissement;
-    e.NumeroRNE = ANumeroRNE;
+    // Cleaned as in ModifierNumeroRNE, so that the unique index compares the same form.
+    e.NumeroRNE = NumeroSurUneLigne(ANumeroRNE);
     ANumeroCree = FEtablissements->AjouterArticle(e);
 }
 
 // The lambda captures by reference, which works because Modifier runs it before returning.
 void TServiceEtablissement::ModifierNom(TNumero<TXiEtablissement> ANumeroEtablissement, const QString& ANom) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Nom = ANom; });
+    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Nom = TexteSurUneLigne(ANom); });
 }
 
 void TServiceEtablissement::ModifierRang(TNumero<TXiEtablissement> ANumeroEtablissement,
@@ -62,9 +117,11 @@
     Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.RangEtablissement = ARangEtablissement; });
 }
 
+// An address rightly has several lines: its inner breaks are kept, and only the blanks and empty
+// lines around the whole are dropped.
 void TServiceEtablissement::ModifierAdresse(TNumero<TXiEtablissement> ANumeroEtablissement,
                                             const QString& AAdresse) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Adresse = AAdresse; });
+    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Adresse = AAdresse.trimmed(); });
 }
 
 void TServiceEtablissement::ModifierGenreEtablissement(
@@ -79,30 +136,35 @@
              [&](TypeEtablissement& e) { e.NumeroGenreEtablissement = ANumeroGenreEtablissement; });
 }
 
+// A number made of blanks alone becomes the empty number, which the unique index treats as a value
+// like any other.
 void TServiceEtablissement::ModifierNumeroRNE(TNumero<TXiEtablissement> ANumeroEtablissement,
                                               const QString& ANumeroRNE) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.NumeroRNE = ANumeroRNE; });
+    Modifier(ANumeroEtablissement,
+             [&](TypeEtablissement& e) { e.NumeroRNE = NumeroSurUneLigne(ANumeroRNE); });
 }
 
 void TServiceEtablissement::ModifierCP(TNumero<TXiEtablissement> ANumeroEtablissement,
                                        const QString& ACodePostal) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.CP = ACodePostal; });
+    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.CP = NumeroSurUneLigne(ACodePostal); });
 }
 
 // The town is plain text here, unlike a company's, which is the number of a place; no table is
 // consulted.
 void TServiceEtablissement::ModifierVille(TNumero<TXiEtablissement> ANumeroEtablissement,
                                           const QString& AVille) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Ville = AVille; });
-}
-
+    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Ville = TexteSurUneLigne(AVille); });
+}
+
+// The blanks that group the digits of a telephone or fax number are kept as typed.
 void TServiceEtablissement::ModifierTelSecretariat(TNumero<TXiEtablissement> ANumeroEtablissement,
                                                    const QString& ATelSecretariat) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.TelSecretariat = ATelSecretariat; });
+    Modifier(ANumeroEtablissement,
+             [&](TypeEtablissement& e) { e.TelSecretariat = NumeroSurUneLigne(ATelSecretariat); });
 }
 
 void TServiceEtablissement::ModifierFax(TNumero<TXiEtablissement> ANumeroEtablissement, const QString& AFax) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Fax = AFax; });
+    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.Fax = NumeroSurUneLigne(AFax); });
 }
 
 // The origin is an enumerated value, stored as received.
@@ -127,7 +189,8 @@
 
 void TServiceEtablissement::ModifierNumeroHebergement(TNumero<TXiEtablissement> ANumeroEtablissement,
                                                       const QString& ANumeroHebergement) {
-    Modifier(ANumeroEtablissement, [&](TypeEtablissement& e) { e.NumeroHebergement = ANumeroHebergement; });
+    Modifier(ANumeroEtablissement,
+             [&](TypeEtablissement& e) { e.NumeroHebergement = NumeroSurUneLigne(ANumeroHebergement); });
 }
 
 // ---------------------------------------------------------------------------
@@ -159,9 +222,10 @@
     ExigerAppelantNonConsultant(Appelant());
     TypeGenreEtablissement g;
     FGenres->InitialiserArticle(&g);
-    // The label is converted to the record's short string type, here and in ModifierLibelle, so
-    // both ways of setting it store the same form.
-    g.Libelle = TypeChaineCourte25(ALibelle);
+    // The label is cleaned, then converted to the record's short string type, here and in
+    // ModifierLibelle, so both ways of setting it store the same form. Cleaning comes first, so
+    // that blanks around the label take no room in the short string.
+    g.Libelle = TypeChaineCourte25(TexteSurUneLigne(ALibelle));
     ANumeroCree = FGenres->AjouterArticle(g);
 }
 
@@ -172,7 +236,7 @@
     ExigerAppelantNonConsultant(Appelant());
     VerifierArticleModifiable(FGenres, ANumeroGenreEtablissement);
     TypeGenreEtablissement g = *FGenres->GetPointeurArticleExistant(ANumeroGenreEtablissement);
-    g.Libelle = TypeChaineCourte25(ALibelle);
+    g.Libelle = TypeChaineCourte25(TexteSurUneLigne(ALibelle));
     FGenres->ModifierArticle(ANumeroGenreEtablissement, g);
 }
 
